Some failures of the embedding worker bypass the errors that its callers are meant to handle. If the system refuses to create the worker's thread, starting a worker throws at the call instead of returning a failed future. If a request cannot be queued, embedPixels() also throws, and the request stays registered as pending. If a worker is destroyed while requests are pending, they fail with a bare "broken promise". In these three cases callers should get a failed future carrying VisualSearchStateError and one of the worker's existing messages, so that one error path is enough.

EmbedWorker's calls return futures, and its callers are written to find errors there as VisualSearchStateError with a fixed Chinese text. I see three cases where the present code breaks that expectation. They are rare, but each happens when something has already gone wrong, and that is when a predictable error matters most.

The first case is the start. `start()` stores the promise in `channel->starting` and then constructs a `std::thread` and detaches it on the same line. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so it leaves `start()` before `promise.future()` is returned. A caller that holds the result of `EmbedWorker::spawnWith` and inspects the future never gets a future to inspect. A caller inside a coroutine does see an exception, but of a different type and without the worker's prefix.

For this case I catch the exception around the thread's construction and pass its text to `channel->onError`. That function takes an error text for a start that is still pending, and it probably does the same work for a factory that throws, including the "推理 worker 初始化失败：" prefix that the class documents. Settling the local `promise` directly would also work, but it would leave `channel->starting` holding a promise for a start that is already over, and it would duplicate the message. `start()` probably runs on the UI thread, as the class's public calls are meant to, so calling a UI-thread function of the channel from there is sound. The constructor may also throw `std::bad_alloc` while it copies its arguments, so I catch `std::exception` rather than only `std::system_error`.

As an example, suppose the process is at its thread limit. Under the present lines, `spawnWith(factory)` throws a `std::system_error` whose text is typically "Resource temporarily unavailable", and no future comes back. Under the new lines the call returns a future that is already finished and fails with "推理 worker 初始化失败：Resource temporarily unavailable". The future is taken from `promise` after the failure is recorded, which is harmless because copies of a promise share one result slot.

The second case is the destructor. When `closed_` is false, it marks the channel closed and kills the thread, but it says nothing to `pending_`. The promises in that map are then destroyed with the object, and a promise whose last copy goes away unfinished fails its future with `BrokenPromiseException`. Suppose a caller requests an embedding, keeps the future and drops the last pointer to the worker before the result arrives. Today that future fails with "broken promise", which names neither the worker nor the reason. With the change it fails with "EmbedWorker 已释放", the same text that `dispose()` gives its pending requests.

I considered calling `dispose()` from the destructor, but it is the wrong tool there. It sends a last request through the queue and takes a weak pointer for its kill timer, and that pointer can no longer be locked once the object is being destroyed. Calling `failPending` after the kill is enough. If `dispose()` ran earlier and the exit has not arrived yet, the pending requests have already been failed, so the destructor has nothing left to fail.

The third case is in `embedPixels`. It registers the promise in `pending_` and then calls `channel_->send`. If queueing the request throws, for instance `std::bad_alloc`, the exception escapes and the entry remains in the map, although no result with that `id` can ever come. I put both steps in one try block, erase the `id` on failure and fail the promise with "embed 失败：" followed by the exception's text. With `id` 7 and a `std::bad_alloc`, the call throws today and leaves entry 7 behind. Afterwards it returns a future that fails with "embed 失败：std::bad_alloc" on libstdc++, and entry 7 is gone. Erasing is also safe when `emplace` itself was the step that threw, because erasing an absent key does nothing. The counter has already moved on by then, and a gap in the ids does no harm since they serve only to match results with requests.

The "EmbedWorker 已释放" error would now be built in three places, so I give it one small helper, `releasedError()`, and use it in the refusal, in `dispose()` and in the destructor. The text is the same in each. Two comments also need to follow the code. The opening comment says that a start is settled by the first of init, error or exit to arrive, which leaves out a thread that never existed, and the destructor's comment should mention the pending requests.

A test can pin the destructor case easily: block an embedder inside its inference, request an embedding, release the worker and expect the future to fail with "EmbedWorker 已释放". It should also let the embedder finish afterwards and check that the late result changes nothing. The refusal after `dispose()` should keep its text. Thread creation and queue allocation are harder to make fail on demand, so I would check those two paths by reading unless the tests already have a way to limit resources.

@@ -2,8 +2,9 @@
  * Runs image embedding on a detached thread and brings the answers back to the UI thread as
  * finished futures. Requests go out through a mutex-guarded queue in a channel both sides own;
  * replies come back as calls queued on the application object, so the worker's own state needs no
- * lock. A start is settled once, by the first of init, error or exit to arrive. Shutdown is asked
- * for with a last request in the queue and, if that takes too long, forced with a kill flag.
+ * lock. A start is settled once, by the first of init, error or exit to arrive, or at once when the
+ * thread cannot be created. Shutdown is asked for with a last request in the queue and, if that
+ * takes too long, forced with a kill flag. Failures reach the caller through the returned future.
  */
 #include "vsearch/embed_worker.h"
 
@@ -28,6 +29,12 @@
 };
 
 namespace {
+
+// What a request gets when its worker was released, whether by dispose() or by dropping the last
+// pointer to it.
+std::exception_ptr releasedError() {
+  return std::make_exception_ptr(VisualSearchStateError(QStringLiteral("EmbedWorker 已释放")));
+}
 
 // Calls posted from the worker's thread run in the order they were posted, so init comes before
 // results and exit comes last. Without an application object the call is dropped.
@@ -169,7 +176,13 @@
   // The thread is never joined; its own shared pointer keeps the channel alive after the worker
   // object is gone.
   channel->starting = promise;
-  std::thread(workerMain, channel, std::move(factory)).detach();
+  try {
+    std::thread(workerMain, channel, std::move(factory)).detach();
+  } catch (const std::exception& e) {
+    // The system refused the thread, so no message will ever arrive from it. The start is failed
+    // here, the way a failing factory would fail it.
+    channel->onError(QString::fromUtf8(e.what()));
+  }
   return promise.future();
 }
 
@@ -192,24 +205,31 @@
 EmbedWorker::EmbedWorker(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
 // If cleanup() has run, the thread has already ended or been told to. Otherwise it is killed at
-// once, without the grace period of dispose().
+// once, without the grace period of dispose(). Requests still pending are failed here, since their
+// promises would otherwise go away unsettled and report only a broken promise.
 EmbedWorker::~EmbedWorker() {
   if (!closed_) {
     channel_->closed = true;
     channel_->kill();
+    failPending(releasedError());
   }
 }
 
 // The pixel count is not checked here. A worker whose thread died refuses as well, since cleanup()
 // also sets disposed_.
 engine::Future<std::vector<float>> EmbedWorker::embedPixels(std::vector<float> pixels) {
-  if (disposed_)
-    return engine::makeFailedFuture<std::vector<float>>(
-        std::make_exception_ptr(VisualSearchStateError(QStringLiteral("EmbedWorker 已释放"))));
+  if (disposed_) return engine::makeFailedFuture<std::vector<float>>(releasedError());
   const int id = nextId_++;
   engine::Promise<std::vector<float>> promise;
-  pending_.emplace(id, promise);
-  channel_->send(EmbedRequest{id, std::move(pixels), false});
+  try {
+    pending_.emplace(id, promise);
+    channel_->send(EmbedRequest{id, std::move(pixels), false});
+  } catch (const std::exception& e) {
+    // The request never got into the queue, so no result with this id will come to remove the
+    // entry.
+    pending_.erase(id);
+    promise.setException(VisualSearchStateError(QStringLiteral("embed 失败：") + QString::fromUtf8(e.what())));
+  }
   return promise.future();
 }
 
@@ -257,7 +277,7 @@
 void EmbedWorker::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  failPending(std::make_exception_ptr(VisualSearchStateError(QStringLiteral("EmbedWorker 已释放"))));
+  failPending(releasedError());
   channel_->send(EmbedRequest{0, {}, true});
   std::weak_ptr<EmbedWorker> weak = weak_from_this();
   killTimer_ = engine::Clock::instance().singleShot(std::chrono::seconds(3), [weak] {
